The fade tests barely check what decides a faded object's draw order: the render class and the point each shader is sorted by. They read raw reference fields for x and z only, and in the second chain only a flag on a single shader. A blended shader or one with a class override is never followed through clearing the fade, nor is an object faded again afterwards. Please cover these cases, so that a regression which sorts an object's parts apart, or leaves them in the faded class, is caught. Existing checks must stay.

A fade has two effects on draw order. It moves an object's shaders into a depth-sorted class, and it makes them share one reference point so that the parts are not sorted apart. The tests check the first effect while the object is faded, but they check the second one only through raw fields. For the blended shader they compare `lightReference[0]` with 10 and `lightReference[2]` with 30. The y component is never compared, and the resulting sort point is never asked for.

The value that matters is what `CRenderShader::SortPoint()` returns: the explicit reference point when one is set, otherwise the lighting reference. A mistake in the flag, the world-space marker or one component shows up there, whichever field caused it. I therefore want the tests to ask for that point and compare all of x, y, z and `worldSpace`. The raw field checks stay, because they say which part went wrong when the sort point is off.

In the first test the opaque shader is lit at (10, 20, 30) and the blended one at (-5, 0, 0). Under the present lines, a fade that copied x and z but left y at 0 would pass, since 10 and 30 both match. With the sort point compared, the same mistake gives y 0 against an expected 20 and fails. The opaque shader is compared too, because it keeps its own point without an explicit reference and the two results have to agree.

The second chain has a wider gap. The clear test checks that `hasLightReference` is 1 on its single shader, with a message claiming this for every second-chain shader. The first chain is given no point there, so nothing says which point was taken. If the fade set the flag but left the second chain's own (1, 1, 1) as the reference, the present check would still see 1 and pass. With the first chain at (10, 20, 30) and two shaders in the second chain, walking that chain expects 10, 20 and 30 from both, so the message becomes something the test really establishes.

Clearing also needs shaders that are not plain opaque ones. Unless overridden, a blended shader belongs to class 5 and an opaque one to class 2. A clear that wrote class 2 everywhere would therefore be wrong for blended shaders, and a test with opaque shaders alone would accept it. The new case puts one opaque and one blended shader in the first chain, fades them to class 4, clears the fade and expects 2 and 5. I assert class 4 on the blended shader first, because otherwise a fade that never moved it would make the later 5 meaningless.

The same case checks that the blended shader is sorted by (-5, 0, 0) again after the clear. It then moves the first shader to (7, 8, 9) and fades at 0.25. The blended shader should now be sorted by (7, 8, 9), not by the stale (10, 20, 30) from the first fade. This matters for an object that moves between two fades, and a reference that is set once and then kept would fail here.

The override test stops while the list is still faded: override 5 gives class 5, and override 3 gives class 4. The second value is the interesting one, because the class differs from the override only for as long as the fade lasts. After a clear I expect 5 and 3. A fade that raised the override itself from 3 to 4 would satisfy the present checks and then leave the shader in class 4 for good. These shaders have no stages, so the clear also has to cope with a missing stage, just as the fade does.

I put the comparison in one small function in the anonymous namespace, since five places need the same four checks. It takes the expected `Vector` and a short label, because a failure is reported on the function's own line and would not otherwise say which shader was meant. Comparing inline with `lightReference` would be shorter, but it does not work for a shader without an explicit reference, whose sort point comes from the lighting reference.

I leave some things out on purpose. I do not check which alpha source a blended stage has after the clear, because neither the header comments nor the checks around these places settle it. I also do not pin the sort point of the second chain after a clear. The header says that the chain keeps its fade and is queued only while the list is faded, so its order after a clear has no effect.

The expected values rest on the header comments about render classes and sort points, and on the behaviour the neighbouring checks already assert. `ClearFade` probably recomputes each class through `UpdateRenderClass`, which would give 5 for a blended shader and 3 for an override of 3. That assumption still has to be confirmed by running the tests. Nothing in the program itself changes, and no case needs a GL context, because `ComputeLighting`, `SetBlendKind` and the two fade calls are already used in these tests in the same way.

@@ -16,6 +16,16 @@
   shader->stages = new CRenderShaderStages();
   shader->stages->next = new CRenderShaderStages();
   return shader;
+}
+
+// Compares the point the shader is depth-sorted by, wherever the shader takes it from. All points
+// in these tests are in the space of the vertex data.
+void ExpectSortPoint(const CRenderShader& shader, const Vector& expected, const char* which) {
+  const sDepthSortPoint point = shader.SortPoint();
+  EXPECT_FLOAT_EQ(point.x, expected.x) << which;
+  EXPECT_FLOAT_EQ(point.y, expected.y) << which;
+  EXPECT_FLOAT_EQ(point.z, expected.z) << which;
+  EXPECT_EQ(point.worldSpace, 0) << which;
 }
 
 TEST(RenderShaderListTest, FadeMovesAChainIntoTheFadedClassAroundTheFirstsPoint) {
@@ -46,11 +56,41 @@
   // one object get the same depth and are not sorted apart.
   EXPECT_FLOAT_EQ(blended->lightReference[0], 10);
   EXPECT_FLOAT_EQ(blended->lightReference[2], 30);
+  // The first is sorted by its lighting reference and the blended one by the explicit reference,
+  // and both come to the same point.
+  ExpectSortPoint(*list.firstChain, Vector(10, 20, 30, 1), "the opaque shader");
+  ExpectSortPoint(*blended, Vector(10, 20, 30, 1), "the blended shader");
   // Opaque without alpha test fades through source 0, blended through source 1.
   EXPECT_EQ(list.firstChain->stages->next->alphasource[0], GLenum(GL_CONSTANT_EXT));
   EXPECT_EQ(list.firstChain->stages->next->alphasource[1], GLenum(GL_PREVIOUS_EXT));
   EXPECT_EQ(blended->stages->next->alphasource[0], GLenum(GL_TEXTURE));
   EXPECT_EQ(blended->stages->next->alphasource[1], GLenum(GL_CONSTANT_EXT));
+}
+
+TEST(RenderShaderListTest, ClearFadeSortsABlendedShaderOnItsOwnUntilTheNextFade) {
+  CRenderShaderList list;
+  list.firstChain = StagedShader();
+  list.firstChain->ComputeLighting(Vector(10, 20, 30, 1));
+  list.firstChain->AppendNext(StagedShader());
+  CRenderShader* blended = list.firstChain->next;
+  blended->SetBlendKind(4);
+  blended->ComputeLighting(Vector(-5, 0, 0, 1));
+
+  list.SetFade(0.5f);
+  // Guards the premise: the class has to change before the clear can bring it back.
+  ASSERT_EQ(blended->renderClass, 4);
+  list.ClearFade();
+  // Each shader returns to the class of its own kind, not to one class for the whole chain.
+  EXPECT_EQ(list.firstChain->renderClass, 2);
+  EXPECT_EQ(blended->renderClass, 5);
+  ExpectSortPoint(*blended, Vector(-5, 0, 0, 1), "the blended shader after the clear");
+
+  // The object moved between the fades: the second one takes the new point, not the old 10, 20, 30.
+  list.firstChain->ComputeLighting(Vector(7, 8, 9, 1));
+  list.SetFade(0.25f);
+  EXPECT_EQ(blended->renderClass, 4);
+  EXPECT_FLOAT_EQ(blended->opacity, 0.25f);
+  ExpectSortPoint(*blended, Vector(7, 8, 9, 1), "the blended shader faded again");
 }
 
 TEST(RenderShaderListTest, AlphaTestedShaderFadesThroughTheSecondSourceOfItsOnlyStage) {
@@ -109,18 +149,29 @@
   EXPECT_EQ(list.firstChain->renderClass, 5);
   EXPECT_EQ(list.firstChain->next->renderClass, 4);
   EXPECT_FLOAT_EQ(list.firstChain->next->opacity, 0.5f);
+
+  // The fade raises the class but not the override, so the 3 comes back with the clear.
+  list.ClearFade();
+  EXPECT_EQ(list.firstChain->renderClass, 5);
+  EXPECT_EQ(list.firstChain->next->renderClass, 3);
+  EXPECT_FLOAT_EQ(list.firstChain->next->opacity, 1.0f);
 }
 
 TEST(RenderShaderListTest, ClearFadeRestoresTheFirstChainOnly) {
   CRenderShaderList list;
   list.firstChain = StagedShader();
   list.firstChain->AppendNext(StagedShader());
+  list.firstChain->ComputeLighting(Vector(10, 20, 30, 1));
   list.secondChain = StagedShader();
+  list.secondChain->AppendNext(StagedShader());
   // This shader has a point of its own, yet it is given the reference all the same. In the first
   // chain, the leading shader is exempt.
   list.secondChain->ComputeLighting(Vector(1, 1, 1, 1));
   list.SetFade(0.5f);
-  EXPECT_EQ(list.secondChain->hasLightReference, 1) << "every second-chain shader takes the point";
+  for (const CRenderShader* shader = list.secondChain; shader; shader = shader->next) {
+    EXPECT_EQ(shader->hasLightReference, 1) << "every second-chain shader takes the point";
+    ExpectSortPoint(*shader, Vector(10, 20, 30, 1), "a second-chain shader");
+  }
 
   list.ClearFade();
   EXPECT_EQ(list.isFaded, 0);
